The component system's tests never exercise VariantCopy, whose contract promises duplicated strings, added references and a destination that is cleared first. Cover that ownership for text and for objects, because a mistake there would mean a dangling string or a wrongly counted object.

The variant tests here work through VariantChangeType and VariantClear. In the object test, a conversion to VT_UNKNOWN leaves one live object, then out and v are cleared and the count drops to zero. That pins the reference added by a conversion, but says nothing about VariantCopy. Its declared contract is that the destination is cleared first, strings are duplicated and references are added. A copy that only duplicated the variant's bits would get past these checks unnoticed.

Text and objects need different evidence. For text I want a small test of its own, since it needs no registered class. It copies a variant holding "abc", checks that the two bstrVal pointers differ, clears the source and then reads the copy, which must still give "abc". The pointer comparison matters: with a shared pointer, reading after the clear would be undefined behaviour and might still appear to work.

For objects, the existing test already has a live TestObject and a counter, so I extend it instead of repeating the registration and CoInitialize setup. After the converted reference in out is released, v is copied into out and both must hold the same pdispVal. Clearing v must then leave LiveObjects at 1; a copy without its own reference would give 0. Today the same VariantClear(&v) takes the count straight to 0, because nothing else holds the object.

The clearing of the destination can be observed here too. Once v is cleared it is empty, so copying it over out must release the last reference, and the existing final check for 0 live objects confirms that. If VariantCopy overwrote out without clearing it, the count would stay at 1. A leaked destination string would need a leak checker to show up, so I use the object for this part. Only the tests change, and the existing checks on conversion and on the final count stay in place.

@@ -106,6 +106,22 @@
     VariantClear(&word);
 }
 
+TEST(ComVariants, CopiedTextIsDuplicated)
+{
+    VARIANT source;
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(u"abc");
+    VARIANT copy;
+    VariantInit(&copy);
+    // The copy has a string of its own, which stays readable after the source is cleared.
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    VariantClear(&source);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(U8(copy.bstrVal), "abc");
+    VariantClear(&copy);
+}
+
 TEST(ComVariants, ObjectsOnlyBetweenInterfaceTypes)
 {
     RegisterTestObject();
@@ -124,7 +140,13 @@
     ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(TestObject::LiveObjects(), 1u);
     VariantClear(&out);
+    // A copy holds its own reference, so the object outlives the source variant. Copying the
+    // emptied source back clears the destination first, which releases that reference.
+    ASSERT_EQ(VariantCopy(&out, &v), S_OK);
+    EXPECT_EQ(out.pdispVal, v.pdispVal);
     VariantClear(&v);
+    EXPECT_EQ(TestObject::LiveObjects(), 1u);
+    ASSERT_EQ(VariantCopy(&out, &v), S_OK);
     EXPECT_EQ(TestObject::LiveObjects(), 0u);
     CoUninitialize();
 }
